In the help viewer, a reader can only move forward through a topic's help file. PgUp counts as "any key", so it turns to the next page, and on the last page it closes the help. To re-read something, the user must leave and open the topic again.

PgUp should go back one page, with the right page number and text, including from the last page. On the first page it should stay there. Every other key should work as it does now. The instructions beside the topic list should mention PgUp.

The help pager is a one-way loop. showHelpFile counts page upwards, fillHelpPage prints rows straight from the TextLines object onto the window, and the only key the loop tells apart is key::Esc. Everything else, PgUp included, means "go on". When fillHelpPage has returned false because the file is finished, "go on" means closing the window. A reader who presses PgUp to re-read a paragraph therefore gets the next page, or loses the help altogether.

The cause is more than a missing key test. The rows go from lines.next() to text.printAt and are not kept anywhere, and TextLines offers no way to rewind: its interface has next, atEnd and close, but nothing that seeks. Once the window is cleared, the previous page no longer exists in the program. Going back needs either a second read of the file or a memory of what has already been shown.

Reopening the file and skipping forward to the wanted page would work, but it repeats the path lookup and the reading on each PgUp. It could also fail halfway through a session if the file has become unreadable in the meantime, and then a page the user has already seen would turn into an error. Adding a rewind to TextLines would mean changing a class whose header says it also serves the text reader and the zip listings, which is too wide for a need of the help screen alone. Keeping the pages is simpler. A page holds at most 20 rows of at most 77 characters, so even a long help file costs little memory.

I keep the reading lazy, as it is now. A small class, HelpPages, owns the TextLines object, the pages read so far and the index of the current one. forward() moves to a page it already holds when there is one, and otherwise reads the next page from the file, returning false when nothing more is left. back() lowers the index unless it is already zero. Turning back and then forward again therefore shows the stored rows and does not consume new lines from the file, which is the mistake a bare page counter would invite.

Page boundaries have to stay exactly where they are. At present fillHelpPage prints one row first and asks lines.atEnd() afterwards, so an empty file still gives one page with a single blank row, and a file of exactly 20 short lines ends on page 1 without an empty page 2. readHelpPage uses a do-while with the same order: take a row, then continue only while the page has room and the file has more. forward() asks atEnd() again before it reads another page, so a full last page is still recognised as the last.

The missing-file case needs care, because showMissingFile prints its rows once, before the loop starts. That is enough today, since the loop ends after the first key. If PgUp keeps the reader on page 1, though, the window is cleared and drawn again, and text printed only once would vanish and leave the blank page that its comment promises never to show. So the problem text becomes an ordinary page, built by missingFilePage with the same limit of 20 rows and the same cut at kLineChars, and it is redrawn like any other. forward() returns false when the file is not open, so any key other than PgUp still closes that page.

Take a help file of 45 short lines. It fills three pages: lines 1 to 20, 21 to 40 and 41 to 45. Under the present code, PgUp on page 2 shows page 3, and PgUp on page 3 closes the window because more is already false. Under the new code, PgUp on page 3 shows lines 21 to 40 under a title ending in "page 2", and a second PgUp shows lines 1 to 20 as page 1. Pressing Space twice from there brings back pages 2 and 3, and a third Space closes the help.

For a file of 20 short lines there is only page 1. PgUp closes it today. Afterwards PgUp redraws page 1, and any other key closes the window. I considered letting PgUp count as "any key" when there is nothing before the current page, but a reader who holds PgUp to get back to the start would then bounce forward to page 2, or out of the help. Staying on the first page is the less surprising behaviour.

The key comparison has to use the combined code. readKeyPress returns kExtendedKey plus the scan code for an extended key, and the scan code of PgUp is 73, which is also the character code of a capital I. Comparing against key::PgUp alone would miss the real key and react to a typed I instead. The topic list deliberately works on raw bytes and accepts a typed H or P, but the pager has no reason to copy that, so kPageBackKey is kExtendedKey + key::PgUp and a typed I still advances.

The instructions beside the topic list say that any key advances, which would mislead without a word about PgUp. I leave the existing five lines as they are and put one more below them. The loop in openTopicWindow starts at row 9 and takes one row per line, so the new line lands on row 14. It starts at column 10, and with its indentation it is 46 characters long, so it ends well before the topic window at column 66. The help page itself gets no extra text, so its title, divider and rows keep their present layout.

Callers need nothing new. runHelp keeps its signature and its result, and the File menu calls it and ignores the value. What does change for a key sequence is PgUp itself: a test that happens to use it as its "any key" would have to choose another one, and that is worth checking. Arrows, Space, Enter and the rest still advance one page per press, and Esc still leaves from any page.

Tests should pin down the round trip: go to page 2, press PgUp, and check that both the page number and the first row are those of page 1, then advance and check that page 2 is the same as before. PgUp on the last page must not close the window, which matters most when that page is shorter than the one before it, because leftover rows would show there when moving forward again. PgUp on page 1 should leave the screen unchanged, and the same key on a missing file's page should keep the names of the places that were searched. Finally, a typed capital I should advance, which guards the extended-key comparison.

@@ -1,7 +1,8 @@
 // File > Help: five topics on the right, the chosen topic's help file shown
-// 20 lines a page.
+// 20 lines a page. PgUp goes back a page, Esc leaves, any other key goes on.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/home.h"
 #include "console/console.h"
@@ -15,6 +16,9 @@
 constexpr size_t kLineChars = 77;  // the rest of a longer line comes on the next row
 constexpr int kFirstTextRow = 3;
 constexpr int kLastTextRow = 22;  // 20 lines a page
+constexpr size_t kPageRows = kLastTextRow - kFirstTextRow + 1;
+// PgUp as readKeyPress returns it; a typed I (the same byte) still goes on.
+constexpr int kPageBackKey = kExtendedKey + key::PgUp;
 // The raw bytes the selection moves on: an arrow's scan code, or H and P typed.
 constexpr int kUpByte = 72;
 constexpr int kDownByte = 80;
@@ -38,6 +42,7 @@
     "After selecting the topic, press any key to advance",
     "    from one page to the next or press the ESC",
     "              to exit FOLDRIX help.",
+    "     Press PgUp to go back to the page before.",
 };
 
 void drawTopicNames(Twindow& topics, int selected) {
@@ -67,22 +72,64 @@
     }
 }
 
+// The rows of one page, at most kPageRows.
+using HelpPage = std::vector<std::string>;
+
 // A help file that cannot be read is named on its page, with where it was
 // looked for, never shown as a blank page.
-void showMissingFile(Twindow& text, const char* file) {
-    int row = kFirstTextRow;
+HelpPage missingFilePage(const char* file) {
+    HelpPage page;
     for (const std::string& line : shippedFileProblem(file))
-        if (row <= kLastTextRow) text.printAt(2, row++, 14, 1, line.substr(0, kLineChars).c_str());
+        if (page.size() < kPageRows) page.push_back(line.substr(0, kLineChars));
+    return page;
 }
 
-// Fills one page; false when the file has nothing more.
-bool fillHelpPage(Twindow& text, TextLines& lines) {
-    if (!lines.isOpen()) return false;
-    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
-        text.printAt(2, row, 14, 1, lines.next().c_str());
-        if (lines.atEnd()) return false;
+// The next page of an open file; an empty file still gives one blank row.
+HelpPage readHelpPage(TextLines& lines) {
+    HelpPage page;
+    do {
+        page.push_back(lines.next());
+    } while (page.size() < kPageRows && !lines.atEnd());
+    return page;
+}
+
+// The pages of one help file and the one on show. TextLines only reads
+// forwards, so every page read is kept for the way back.
+class HelpPages {
+public:
+    explicit HelpPages(const char* file)
+        : lines_(TextLines::fromHost(shippedFilePath(file), kLineChars)) {
+        pages_.push_back(lines_.isOpen() ? readHelpPage(lines_) : missingFilePage(file));
     }
-    return true;
+
+    const HelpPage& current() const { return pages_[index_]; }
+    int number() const { return static_cast<int>(index_) + 1; }
+    // False when the page on show is the last.
+    bool forward() {
+        if (index_ + 1 == pages_.size()) {
+            if (!lines_.isOpen() || lines_.atEnd()) return false;
+            pages_.push_back(readHelpPage(lines_));
+        }
+        ++index_;
+        return true;
+    }
+    // Stays on the first page.
+    void back() {
+        if (index_ > 0) --index_;
+    }
+
+private:
+    TextLines lines_;
+    std::vector<HelpPage> pages_;
+    size_t index_ = 0;
+};
+
+void drawHelpPage(Twindow& text, const HelpTopic& topic, const HelpPages& pages) {
+    char title[80];
+    std::snprintf(title, sizeof title, topic.titleFormat, pages.number());
+    text.printAt(2, 1, 14, 1, title);
+    int row = kFirstTextRow;
+    for (const std::string& line : pages.current()) text.printAt(2, row++, 14, 1, line.c_str());
 }
 
 void showHelpFile(const HelpTopic& topic) {
@@ -90,15 +137,13 @@
     text.define(1, 1, 79, 25, 14, 1, 0, 0);
     text.open();
     text.drawDivider(0, 0, 2);
-    TextLines lines = TextLines::fromHost(shippedFilePath(topic.file), kLineChars);
-    if (!lines.isOpen()) showMissingFile(text, topic.file);
-    for (int page = 1;; ++page) {
-        char title[80];
-        std::snprintf(title, sizeof title, topic.titleFormat, page);
-        text.printAt(2, 1, 14, 1, title);
-        bool more = fillHelpPage(text, lines);
-        if (readKeyPress() == key::Esc) more = false;
-        if (!more) break;
+    HelpPages pages(topic.file);
+    for (;;) {
+        drawHelpPage(text, topic, pages);
+        const int pressed = readKeyPress();
+        if (pressed == key::Esc) break;
+        if (pressed == kPageBackKey) pages.back();
+        else if (!pages.forward()) break;
         text.clearInside();
         text.drawDivider(0, 0, 2);
     }
